The line cutter is meant to give the same lines however the byte stream is split into reads, but the tests try only a few hand-picked splits. Please check that one short mixed stream, with empty lines, a carriage return and an unfinished tail, gives the same lines and pending tail at every read size from one byte to the whole stream. Two cases at the 64 MiB bound are also missing: a line of exactly that length arriving complete in one read is accepted, and a complete line past the bound leaves the cutter refused for later reads.

LineCutter exists because reads from a link end wherever they happen to end. Its header says that the search for the next line feed resumes where the last one stopped, and that the consumed prefix is dropped once per read. The cutter therefore carries state between reads, namely a read offset and a scanned position. An error in either one shows up only for particular splits, such as a read that ends just before a line feed or between two of them.

The helpers do not make such a check easy. read performs a single read and returns its lines. feedInPieces does split its input, but it repeats one byte that must not be a line feed, and it expects every piece to yield no line. Neither takes a stream with several lines in it and cuts it at a chosen size, so each split has to be written out by hand.

I want a helper that takes a stream and a piece size, calls read once per piece and joins the lines in order. Building on read keeps one definition of what a read is, including the finishRead at its end and the copying of lines before the buffer changes. I could widen feedInPieces instead, but its contract is that nothing comes out, and its callers rely on it for long lines. A separate readInPieces leaves that contract alone. It uses std::min, as feedInPieces already does, so I include <algorithm> directly and no longer depend on another header to bring it in.

The stream for the new case is "\none\r\n\n\ntwo three\nfour\nta", which is 25 bytes. It starts with an empty line, has a carriage return before a line feed, has two more empty lines in the middle and ends in an unfinished tail. The expected lines are "one\r", "two three" and "four", with 2 bytes pending. With a piece size of 4 there are seven reads. The second is "\r\n\n\n", which completes "one\r" and then holds only empty lines, and the last is the single byte "a". With a piece size of 1, each line feed arrives in a read of its own. With a piece size of 25, the whole stream is one read.

Trying every size from 1 to the stream's length is cheap for 25 bytes and avoids guessing which split matters. A random split would add nothing here except failures that are harder to repeat. SCOPED_TRACE names the piece size when one fails. After each round I also read "il\n" and expect "tail", because a correct pending count alone does not prove that the right two bytes were kept.

The bound needs the same attention to how bytes arrive. The check that ends with "next" sends the line feed after the long line, so the line is probably first held as an unfinished tail. A line that arrives together with its line feed is probably measured when it is cut, which can be a different comparison. The header gives the bound without the line feed, so 67108864 bytes of 'x' followed by "\nafter\n" in one read must give two lines and no overflow, even though the read itself is 7 bytes longer than the bound. An off-by-one that counted the line feed would fail there.

On the refusing side, the case for a complete line that is too long stops at finishRead returning false. The header also promises that the cutter then stays refused. Under the present checks, a cutter that returned false once and then recovered would pass. I add a later read of "late\n", which must give no lines, and then check that overflowed is true. Even a well-formed short line must not revive the cutter.

These checks follow from the header's contract, so I expect no change to LineCutter itself. The cost is one more test that builds a 64 MiB line, which holds the input, the cutter's buffer and the copied line at once. That is acceptable for a single case, and it is why the sweep over piece sizes uses a short stream and not a line at the bound.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+
 namespace kest {
 namespace {
 
@@ -23,6 +25,19 @@
     while (const auto line = cutter.nextLine())
         lines.append(line->toByteArray());
     cutter.finishRead();
+    return lines;
+}
+
+// Splits bytes into pieces of pieceSize, makes one read of each, and returns the lines of all the
+// reads in order. The last piece is shortened to what is left.
+QList<QByteArray> readInPieces(LineCutter &cutter, QByteArrayView bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min(pieceSize, bytes.size());
+        lines.append(read(cutter, bytes.first(size)));
+        bytes = bytes.sliced(size);
+    }
     return lines;
 }
 
@@ -46,6 +61,21 @@
     EXPECT_EQ(read(cutter, "ur\n"), QList<QByteArray>{"four"});
     EXPECT_EQ(cutter.pendingBytes(), 0);
     EXPECT_FALSE(cutter.overflowed());
+}
+
+TEST(LineCutter, CutsTheSameLinesHoweverTheStreamIsSplit)
+{
+    const QByteArray stream = "\none\r\n\n\ntwo three\nfour\nta";
+    const QList<QByteArray> expected{"one\r", "two three", "four"};
+    // From one byte per read to the whole stream in one read.
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        LineCutter cutter;
+        EXPECT_EQ(readInPieces(cutter, stream, pieceSize), expected);
+        EXPECT_EQ(cutter.pendingBytes(), 2);
+        // The two kept bytes are the right ones.
+        EXPECT_EQ(read(cutter, "il\n"), QList<QByteArray>{"tail"});
+    }
 }
 
 TEST(LineCutter, GivesBackTheRoomOfALongLineOnceItIsCut)
@@ -81,6 +111,18 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(LineCutter, TakesALineOfExactlyTheBoundInOneRead)
+{
+    LineCutter cutter;
+    // The read is longer than the bound, but the line without its line feed is not.
+    const QByteArray bytes = QByteArray(lineBound, 'x') + "\nafter\n";
+    const auto lines = read(cutter, bytes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), lineBound);
+    EXPECT_EQ(lines[1], "after");
+    EXPECT_FALSE(cutter.overflowed());
+}
+
 TEST(LineCutter, RefusesAnUnfinishedLinePastTheBoundForGood)
 {
     LineCutter cutter;
@@ -105,6 +147,9 @@
     EXPECT_EQ(*first, "first");
     EXPECT_FALSE(cutter.nextLine());
     EXPECT_FALSE(cutter.finishRead());
+    // A short line in a later read does not bring the cutter back.
+    EXPECT_TRUE(read(cutter, "late\n").isEmpty());
+    EXPECT_TRUE(cutter.overflowed());
 }
 
 } // namespace
